The parsers for typed UTC offsets and UTC times spell their layouts out as character positions and total text lengths. A reader has to count characters to see which text is accepted, and each direct index is safe only because of a check made earlier. That makes the accepted layouts hard to verify and risky to extend. Both parsers should state their layouts in the order in which the text is written, with one common rule for a text that does not fit. Accepted texts, their results and the rejections must stay as they are.

Two parsers in this file turn typed text into numbers: `parseUtcOffset` and `parseUtcTime`. Both rest on `digitsAt`, which takes a start position and a width and returns an empty optional when the digits are missing. The separators are not covered by that helper, so the parsers index the text directly for them. Neither parser gives a wrong result that I can find. The trouble is how the layouts are expressed.

In `parseUtcTime` the layout "YYYY-MM-DD HH:MM:SS" exists only as the positions 0, 5, 8, 11, 14 and 17 for the numbers, the indexes 4, 7, 10, 13 and 16 for the separators, and the lengths 10, 16 and 19. To confirm that these agree, I have to write the text down and count. A slip in one position would still compile.

The second awkwardness is the order of the checks. `text[4]` and `text[7]` are safe only because three digit reads have already succeeded, and `text[10]` is safe only because the length is already known to be 16 or 19. Both facts are important enough that comments explain them. Code whose correctness depends on such explanations is a poor base for another layout, because every new length would need the same argument again.

The cause is that position and length are tracked by the author and not by the code. If something keeps track of the unread remainder, the positions disappear and the length checks reduce to one question at the end: did every part match, and is anything left over? So I want a small reader that consumes the text from left to right.

I call it `TextReader`. It holds the unread text as a `std::string_view` and a flag for failure. `accept` consumes the next character if it is one of the given characters and says whether it did. `expect` does the same for a required separator and records a failure if it is absent. `number` reads an exact count of decimal digits. `complete` is true only when no required read failed and the remainder is empty.

I considered keeping `digitsAt` and naming the positions with constants. That would document the numbers, but they would still have to agree with each other, and the ordering of the checks would remain. Another possibility is a reader whose `number` returns an optional, as `digitsAt` does. Then each parser would again test a row of optionals, plus a bool for each separator. Recording the failure in the reader lets a parser state its whole layout first and ask once.

That choice needs one precaution. After a failed read the parser carries on, so the values it holds must be harmless. `number` returns 0 on failure, and its loop tests for an empty remainder before it looks at the front character, so it cannot read past the end. The values go into the arithmetic or the calendar functions only after `complete` has returned true.

For offsets, "-05:30" makes a good example. Today its length of 6 passes, `digitsAt` gives 5 and 30, the total is 330, and the leading minus turns that into -330. With the reader, `accept("-")` consumes the sign, `number(2)` gives 5, the colon is accepted, and `number(2)` gives 30. Nothing is left, so the total is again 330 and the result is -330. The refusal of 60 or more minutes and the comparison with `kMaxOffsetMinutes` keep their meaning.

The incomplete offset "+05:" is the case I would watch most closely. Today its length of 4 is neither 3 nor 6, so it is refused. In the new form the colon is accepted, which commits the parser to reading minutes, and `number(2)` then fails on the empty remainder. The result is still empty. "+0530" is refused as well: after the hours no colon follows, so "30" remains unread and `complete` returns false.

For times, take "2026-03-31 12:30Z". Today the "Z" is cut off first, the remaining 16 characters pass the length check, and the hour and minute give 45000 seconds on top of that date's midnight. The reader takes the date, accepts the blank as the start of a time, reads 12 and 30, finds no second colon and leaves the second at 0. It then consumes the "Z" and has nothing left. The same 45000 seconds are added to the same midnight.

The optional "Z" moves from the start of the parser to its end, so I checked the doubled form. For "2026-03-31ZZ" the present code strips one "Z" and is left with 11 characters, which is none of the accepted lengths. The reader consumes one "Z" and finds another still unread. Both refuse it. A date followed by a single "Z" remains accepted, because the optional read comes after both the dated and the timed forms.

The meaning of `endOfDay` must not shift either. It applies when the text is a date alone, which the present code recognises by a length of 10 and the new code recognises by the absence of a blank or "T" after the day. "2026-03-31" with `endOfDay` therefore still gives midnight plus 86399. A text with a time ignores the flag, as now. A trailing blank with nothing after it is refused in both forms, because it announces a time whose hour is missing.

One internal order does change. The whole layout is now checked before `chart::dateSeconds` is called, whereas today an impossible date is refused before the time part is examined. Either way the caller gets an empty optional, so the difference has no effect on results. The range checks for hour, minute and second stay with `chart::timeSeconds`. The signatures also stay, which matters because the command-line value checks only ask whether these parsers return a value, while the archive options use the parsed time itself.

The tests should pin down the edges between layouts. For offsets these are "Z", "+05", "-05:30", "+14:00" and "+14:01", together with "+5", "+05:" and "+0530" as refusals. For times they are the date alone with and without `endOfDay`, both separators before the hour, and the forms with and without seconds and "Z". The refusals worth covering are a trailing blank, a trailing colon as in "2026-03-31 12:30:", a doubled "Z" and a wrong separator in the date. The comments that speak of fixed positions and lengths have to follow the new form too.

@@ -1,8 +1,8 @@
 /*
  * Turns record dates and times, the instrument clock as the setup model holds it, and typed UTC
  * texts into seconds since 1970. It also formats offsets and times back into text. The parsers
- * read numbers at fixed positions through digitsAt and reject any text whose length or separators
- * differ from the accepted layouts. Those rejections surface as empty optionals rather than
+ * read a text from left to right through a TextReader and reject any text that departs from the
+ * accepted layouts or goes on after them. Those rejections surface as empty optionals rather than
  * errors.
  */
 #include "core/records/record_keys.h"
@@ -21,18 +21,41 @@
 
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
-// Exactly `digits` decimal digits at text[at], as a number.
-std::optional<int> digitsAt(std::string_view text, size_t at, size_t digits) {
-    // The range check comes first, so a short text fails instead of being read past its end.
-    // Fields are exactly fixed width, so "+5" is rejected.
-    if (at + digits > text.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// Reads fixed-width numbers and separators from left to right. A required part that is missing
+// fails the whole text, so a parser states its layout first and then asks complete() once, before
+// it uses any value.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // An optional separator: consumes the next character if it is one of `accepted`.
+    bool accept(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    return value;
-}
+    // A required separator, one of `accepted`.
+    void expect(std::string_view accepted) { failed_ |= !accept(accepted); }
+    // Exactly `digits` decimal digits, as a number; 0 when they are missing. "+5" has no two digits.
+    int number(size_t digits) {
+        int value = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') {
+                failed_ = true;
+                return 0;
+            }
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return value;
+    }
+    // Whether every required part was there and nothing is left over.
+    bool complete() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -70,19 +93,19 @@
 }
 
 std::optional<int> parseUtcOffset(std::string_view text) {
-    // Only lengths 3 ("+HH") and 6 ("+HH:MM") pass after "Z". For example, "-05:30" gives 5 × 60 +
+    // Besides "Z", only "+HH" and "+HH:MM" pass, with either sign. "-05:30" gives 5 × 60 +
     // 30 = 330, returned as -330.
     if (text == "Z") return 0;
-    if (text.size() != 3 && text.size() != 6) return std::nullopt;
-    if (text[0] != '+' && text[0] != '-') return std::nullopt;
-    const auto hours = digitsAt(text, 1, 2);
-    std::optional<int> minutes = 0;
-    if (text.size() == 6) minutes = text[3] == ':' ? digitsAt(text, 4, 2) : std::nullopt;
-    if (!hours || !minutes || *minutes >= 60) return std::nullopt;
-    const int total = *hours * 60 + *minutes;
+    TextReader reader(text);
+    const bool negative = reader.accept("-");
+    if (!negative) reader.expect("+");
+    const int hours = reader.number(2);
+    const int minutes = reader.accept(":") ? reader.number(2) : 0;
+    if (!reader.complete() || minutes >= 60) return std::nullopt;
+    const int total = hours * 60 + minutes;
     // "+14:00" (840) is the largest accepted; "+14:01" and "+15" are refused.
     if (total > kMaxOffsetMinutes) return std::nullopt;
-    return text[0] == '-' ? -total : total;
+    return negative ? -total : total;
 }
 
 std::string utcOffsetText(int minutes) {
@@ -95,29 +118,31 @@
 }
 
 std::optional<int64_t> parseUtcTime(std::string_view text, bool endOfDay) {
-    // A trailing "Z" is removed before the length checks, so it adds no layout of its own.
-    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    // The separators are indexed only after all three digit reads succeed, which proves the text
-    // has at least 10 characters.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto midnight = chart::dateSeconds(*year, *month, *day);
+    TextReader reader(text);
+    const int year = reader.number(4);
+    reader.expect("-");
+    const int month = reader.number(2);
+    reader.expect("-");
+    const int day = reader.number(2);
+    // A blank or "T" after the day announces a time, whose seconds may be left out.
+    const bool timed = reader.accept(" T");
+    int hour = 0, minute = 0, second = 0;
+    if (timed) {
+        hour = reader.number(2);
+        reader.expect(":");
+        minute = reader.number(2);
+        if (reader.accept(":")) second = reader.number(2);
+    }
+    // One "Z" may end a date alone as well as a date with a time.
+    reader.accept("Z");
+    if (!reader.complete()) return std::nullopt;
+    const auto midnight = chart::dateSeconds(year, month, day);
     if (!midnight) return std::nullopt;
     // For example, "2026-03-31" with endOfDay gives that midnight + 86399, the day's last second.
-    if (text.size() == 10) return *midnight + (endOfDay ? 86399 : 0);
-    if (text.size() != 16 && text.size() != 19) return std::nullopt;
-    // Index 10 is safe here because the length is already 16 or 19.
-    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    std::optional<int> second = 0;
-    if (text.size() == 19) second = text[16] == ':' ? digitsAt(text, 17, 2) : std::nullopt;
-    if (!hour || !minute || !second || text[13] != ':') return std::nullopt;
+    if (!timed) return *midnight + (endOfDay ? 86399 : 0);
     // Range checking of the hour, minute and second is left to timeSeconds. For example, "12:30"
     // adds 12 × 3600 + 30 × 60 = 45000.
-    const auto inDay = chart::timeSeconds(*hour, *minute, *second);
+    const auto inDay = chart::timeSeconds(hour, minute, second);
     if (!inDay) return std::nullopt;
     return *midnight + *inDay;
 }
